The solver's property test tries two boards for each level and seed, one dealt and one fully shuffled. Both are thoroughly mixed. No board lies a known, small number of moves from a won one, so nothing there holds the solution lower bound against a length known in advance. The test should also cover boards a few random moves away from won, and check that the bound does not exceed the number of moves that made them. A failure should also say which sort of board it came from, because the budget name and seed alone do not.

The property test loops over an unnamed pair, `Dealt(level, seed)` and `Shuffled(level, seed)`. `Shuffled` starts from the cells of a won board and passes them through `std::shuffle`, so the result keeps the right colour counts but has no known distance from won. A dealt board is random as well. That leaves out the boards a player meets near the end of a game, where most triples are already whole and only a few moves are needed.

The second gap concerns `SolutionLowerBound`. The loop computes `bound` for each board, and the checks further down probably compare it only with the length of the answer found. Those answers are long on purpose: `Solver.h` puts a quick answer at level 9 at about 80 moves. A bound that came out several moves too high would therefore still pass unnoticed. What is missing is a board for which a short solution is known to exist without asking the solver.

Scrambling a won board provides exactly that. Each of the game's moves has an inverse that is also a move: right and left, down and up, clockwise and counter-clockwise. A board made by n moves from a won one is therefore solved by at most n moves, and a true lower bound cannot exceed n. I prefer this to tightening the limit on the solver's own answers, because neither the beam nor the cell-by-cell finish promises a shortest solution, and such a limit would rest on guesswork.

Take level 9, where the starting board has colour c throughout column c, and apply `ShiftRowRight` to row 0. Nine cells change, and each column's top triple has one wrong cell. The nine misplaced cells give a bound of 9 / 9 = 1, and nine pieces that each have to travel one step give 1 as well. With one known move the check reads 1 <= 1 and passes, while a bound of 2 would fail at once. Under the present lines, a bound of 2 for a nearly won board is never put to the test, because no such board is tried.

The won board is currently built inside `Shuffled` as a list of cells, so I move that construction into `Won`, and both `Shuffled` and the scramble start from it. The order has to stay the same, otherwise the existing seeds would produce different shuffled boards. The present code pushes colour `min(triple / 3, level - 1)` three times per triple, and then writes entry `cell` to column `cell / BoardSide`, row `cell % BoardSide`. `Won` places the same colour at the same position, and `Shuffled` reads the cells back in that order before seeding the same generator. The shuffled boards are therefore unchanged.

I use two scramble lengths, 3 and 12: one board that is nearly won and one that is moderately mixed. Random moves may undo one another, or may be column shifts that leave a won board won, so the scramble length is an upper limit on the distance and not the exact distance. That is why the check is `EXPECT_LE` and not an equality. If a scramble happens to end on a won board, the existing `IsSolved` test skips it. Dealt and shuffled boards have no known solution length, so that field is an empty `std::optional`, and the new check does not run for them.

The messages need care too. At level 9 the first seed is 7919 * 9 = 71271, and a failed solve under the quick budget prints "quick seed 71271" whether the board was dealt or shuffled. With four boards per seed that would be worse. A `SCOPED_TRACE` with the board's name at the top of the loop body adds "dealt", "shuffled", "nearlyWon" or "scrambled" to any failure in that pass, and the existing message texts can stay as they are.

The cost is two more boards per seed, each with its own bound computation and one solve per budget. `Solver.h` gives tens of milliseconds for the bound, and boards this close to won should probably end the beam early, so the suite should stay reasonably quick. The sanitizer build is still worth watching. The new boards go through the same replay loop as the old ones, so the solver is also exercised on positions that are already mostly right.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,13 +22,23 @@
 
 using namespace engine;
 
-// A won board of the level's colours (colour k on triples 3k.. as far as
-// they go, the last colour on the rest), its cells then shuffled: any
-// arrangement at all, not only what a deal gives.
+// A won board of the level's colours: colour k on triples 3k.. as far as
+// they go, the last colour on the rest.
+Board Won(int level) {
+    Board board{};
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const int triple = cell / 3;
+        board(cell / BoardSide, cell % BoardSide) = static_cast<ColourIndex>(std::min(triple / 3, level - 1));
+    }
+    return board;
+}
+
+// The won board with its cells shuffled: any arrangement at all, not only
+// what a deal gives.
 Board Shuffled(int level, unsigned seed) {
+    const Board won = Won(level);
     std::vector<ColourIndex> cells;
-    for (int triple = 0; triple < CellCount / 3; ++triple)
-        for (int i = 0; i < 3; ++i) cells.push_back(static_cast<ColourIndex>(std::min(triple / 3, level - 1)));
+    for (int cell = 0; cell < CellCount; ++cell) cells.push_back(won(cell / BoardSide, cell % BoardSide));
     std::mt19937 random(seed);
     std::shuffle(cells.begin(), cells.end(), random);
     Board board{};
@@ -40,6 +51,28 @@
     Board board{};
     DealBoard(board, level, random);
     return board;
+}
+
+// The won board after `moves` random moves. Each move's inverse is a move
+// too, so at most that many moves win it again.
+Board Scrambled(int level, unsigned seed, int moves) {
+    std::mt19937 random(seed);
+    Board board = Won(level);
+    for (int i = 0; i < moves; ++i) ApplyMove(board, AllMoves()[random() % AllMoves().size()]);
+    return board;
+}
+
+struct Sample {
+    const char* name;
+    Board board;
+    std::optional<int> solvableIn;  // some solution is no longer than this, where one is known
+};
+
+std::vector<Sample> Samples(int level, unsigned seed) {
+    return {{"dealt", Dealt(level, seed), std::nullopt},
+            {"shuffled", Shuffled(level, seed), std::nullopt},
+            {"nearlyWon", Scrambled(level, seed, 3), 3},
+            {"scrambled", Scrambled(level, seed, 12), 12}};
 }
 
 struct Budget {
@@ -69,9 +102,14 @@
     const int level = GetParam();
     for (unsigned i = 0; i < SeedsPerLevel; ++i) {
         const unsigned seed = 7919u * static_cast<unsigned>(level) + i;
-        for (const Board& board : {Dealt(level, seed), Shuffled(level, seed)}) {
+        for (const Sample& sample : Samples(level, seed)) {
+            SCOPED_TRACE(sample.name);
+            const Board& board = sample.board;
             if (IsSolved(board)) continue;
             const int bound = SolutionLowerBound(board);
+            if (sample.solvableIn) {
+                EXPECT_LE(bound, *sample.solvableIn) << "seed " << seed;
+            }
             for (const Budget& budget : Budgets()) {
                 const SolveResult result = Solve(board, budget.options);
                 ASSERT_EQ(result.status, SolveStatus::Solved) << budget.name << " seed " << seed;
